When the restore batch file is created but then cannot be written or closed properly, for example because the disk is full, the incomplete file stays in the destination folder. It looks like a usable script, and starting it could restore a damaged file. After such a failure, try to remove the incomplete batch file. Still report the failure as today, with the original system error code intact. If creation itself fails or is refused, delete nothing.

WriteRestoreBatch creates the batch file, writes the script to it and closes it. The last two outcomes are combined in `written`, and the function returns `BatchFileResult::WRITTEN` or `BatchFileResult::FAILED` from that alone. On failure nothing touches the file again, so whatever reached the disk stays under the name that ends in `.Bat`. Most incomplete files are merely useless, but this one is a script meant to be started by hand, long after the split. If it is cut off in the middle, the command interpreter still runs the lines that are there, and the result is probably a restored file that lacks its last pieces.

Take a destination `A:` with base name `REPORT`, a script of 400 bytes and a disk with too little room. `File::Write` counts a short write as failed and sets `ERROR_DISK_FULL`, which is 112. Today the caller gets `FAILED` and `A:\REPORT.Bat` remains, empty or cut short. With the change the caller still gets `FAILED` and `GetLastError` still gives 112, but the file is deleted if the system allows it. When both the write and the close succeed, the result is `WRITTEN` and the file stays, as now.

The order of the cleanup matters. After a failed write the close step is skipped by `&&`, so the handle is still open, and `CreateFileGuarded` opens the file with no sharing by default. Deleting it at that point would fail with a sharing violation. I therefore call `Abort` first, which closes the file if it is open and does nothing if it is not. That covers the failed close as well, because `File::Close` leaves the file closed even when it reports failure. A failed close is reason enough to discard the file, since the written data may not have arrived.

The cleanup must not run when creation fails. In that case the user may have declined to overwrite an existing batch file, and that file has to survive. The early return after `CreateFileGuarded` already separates the two cases, so the deletion belongs after it, in the branch where `written` is false. If the user did agree to overwrite an older script, its contents are already gone once creation succeeds, so deleting the remainder loses nothing more.

Writing to a temporary name and renaming it afterwards would also avoid incomplete scripts. However, it would move the overwrite question away from the name the user knows, and it needs a second free name on what may be a nearly full floppy. Deleting on failure is smaller and keeps the creation step as it is. The path is in the process's code page, so `DeleteFileA` takes it directly. The `File` calls leave their cause in `GetLastError`, so I save that code before the cleanup and restore it afterwards. The deletion is a traced step like the others, and its own failure changes neither the result nor the error code.

A test should pin down that a successful call still leaves the complete script, and that a creation that fails leaves an existing file of that name alone. The failed write is harder to provoke: it needs a volume with almost no free space, where the test would expect `FAILED`, no `.Bat` file and the error code of the write.

@@ -1,4 +1,6 @@
 #include "split/RestoreBatch.h"
+
+#include <windows.h>
 
 #include "framework/CodePages.h"
 #include "framework/File.h"
@@ -16,6 +18,18 @@
        {&texts.usage, &texts.exists, &texts.restoring, &texts.insertPrompt, &texts.restored, &texts.needsNt})
     *text = fw::Recode(*text, fw::NameCodePage(), consoleCodePage, '?').text;
   return texts;
+}
+
+// Removes a batch file that was created but not completed: cut short, it would still run
+// and could restore a file that lacks its last pieces. Whether the removal succeeds does
+// not matter to the caller, who finds the error code of the failed write or close unchanged.
+void DiscardIncompleteBatch(fw::File& file, const std::string& batchPath) {
+  const DWORD cause = GetLastError();
+  // After a failed write the file is still open, and open without sharing it cannot be deleted.
+  file.Abort();
+  TracedStep("Trying to delete incomplete BAT file...",
+             [&] { return DeleteFileA(batchPath.c_str()) != FALSE; });
+  SetLastError(cause);
 }
 
 }  // namespace
@@ -47,8 +61,14 @@
   fw::File file;
   if (!TracedStep("Trying to create BAT file...", [&] { return CreateFileGuarded(batchPath, file, owner); }))
     return BatchFileResult::FAILED;
-  bool written = TracedStep("Trying to write BAT file...",
-                            [&] { return file.Write(script->data(), static_cast<uint32_t>(script->size())); }) &&
-                 TracedStep("Trying to close BAT file...", [&] { return file.Close(); });
-  return written ? BatchFileResult::WRITTEN : BatchFileResult::FAILED;
+  // From here on the file is this call's own; before, it may be one that the user kept.
+  const bool written =
+      TracedStep("Trying to write BAT file...",
+                 [&] { return file.Write(script->data(), static_cast<uint32_t>(script->size())); }) &&
+      TracedStep("Trying to close BAT file...", [&] { return file.Close(); });
+  if (!written) {
+    DiscardIncompleteBatch(file, batchPath);
+    return BatchFileResult::FAILED;
+  }
+  return BatchFileResult::WRITTEN;
 }
